The popup stack's tests close popups by taking the top one, by the back key or by letting the popup destroy itself. CloseDialog, which closes the popup holding a given node wherever it lies on the stack, is never exercised in them. A popup closing itself relies on it when something newer already lies on top, so closing the wrong popup there would go unnoticed. Please cover closing a lower popup: its record, mask and callback, requests that must be ignored, overlap with an ordinary close, the back key, a callback that opens another popup, and keys staying off the screen.

DialogStack has two ways to close a popup by call. Close takes the top one, while CloseDialog takes a node and closes the open popup that is or holds it, wherever that popup lies on the stack. The summary at the top of the tests promises closing "the newest first", the back key, popups that vanish on their own, and modality. It says nothing about closing a popup that has another one above it, and no test calls CloseDialog.

That matters because of what CloseDialog is for. Its declaration says that a popup closing itself uses it, since something it asked for on its way out, such as an interstitial, may already lie on top. In that situation a plain Close would take the wrong popup. The tests should therefore fail if CloseDialog ever behaves like Close.

A concrete input shows the gap. Take "older" and "newer" opened in that order, and a CloseDialog call for a node inside "older". If the stack wrongly closed the top popup, the present checks would all still pass, because none of them makes that call. With the new case, Top() would return "older" where the test expects "newer", and Gone(newer) would be true where it expects false. The correct outcome is a Count() of 1 with "newer" on top.

I pass a label two levels down rather than the popup itself in that first case. The contract says "is or holds", and a button deep in a panel is a natural thing for a popup to pass. The other cases pass the popup node directly, so both halves of the wording are covered without a separate test for each.

The timing follows the existing test of Close. The record must go as soon as the call returns, so Count(), Top() and EntryOfMask are checked before any frame runs. At 0.3 seconds the callback must not have run and the node must still exist, and by 0.45 seconds the callback has run once. One more Frame() lets the deferred destruction finish before I check the older popup and its mask. These margins fit kCloseDuration, which is 0.4 seconds.

EntryOfMask is worth asserting in the same test because it answers per mask. It is documented to return null for a closing popup, so the older mask must give null while the newer mask still gives a record. Count() alone cannot tell which of the two records was dropped. I only compare the result with nullptr, as the contents of the entry are not the subject here.

The next case is a node that is in no open popup. I use two such nodes: one created directly in the world, and a popup placed in a mask from CreateMask, which has no stack record. Both calls must do nothing and must drop their callbacks, so after Run(1.0) the counter is still 0 and both popups are still there. An ordinary popup stays open meanwhile, because a fallback to closing the top would otherwise go unseen on an empty stack.

Closes can also overlap. The existing cases establish that a second Close during an animation takes the next popup, and the same should hold when the first close came through CloseDialog. I close "older" by node, wait 0.1 seconds, ask for "older" again and then call Close. The repeated request has to be ignored, because the record is already gone, and Close has to take "newer". The recorded order must be exactly "older" then "newer", so a stray "older again" would fail the comparison.

The back key depends on the flag of the popup on top, and removing an entry from the middle or the bottom must not mix flags up. I open "pause", then "game over" with ignoreBack set, then "offer". Closing "pause" leaves isIgnoreBack() false, since "offer" is still on top. Closing "offer" makes it true at once, because "game over" is then on top, and AndroidBack neither closes that popup nor runs the action.

That same test then closes "game over" by CloseDialog. Ignoring the back key is a rule about the key, not about calls, so the popup has to go. With nothing left open, AndroidBack runs the action and the counter goes from 0 to 1.

A callback may open the next popup, which the present code already pins for Close with a single popup. With a lower popup closing there is a remaining popup to consider as well. After 0.45 seconds Count() has to be 2 with the new popup on top. After another 0.45 seconds the new popup is at full scale, "notice" is untouched, and isIgnoreBack() is false because "reward" does not carry the flag that "notice" does.

Keys need cases of their own, because they are routed through the masks rather than through the record list. In the first one a digit is pressed right after CloseDialog and again once the lower popup is gone, and the screen must see neither press. Back then closes the newer popup, and only after that one is gone do Digit1 and Back reach the screen, which raises screenBacks to 1.

The second key case puts a popup with its own mask above a stack popup and closes the stack popup. IsShow() becomes false here, yet a popup is still visible. PressAll must leave the screen's keys empty and screenBacks at 0. This guards against treating an empty stack as permission to let keys through.

I considered a table of closing orders run through one shared routine, but the checks differ too much between cases, and a failure would be harder to read. Separate tests next to their Close counterparts match the way the cases are already arranged, and the existing helpers Open, OpenDrawn, MakePopup and PressAll are enough. The header summary has to mention closing a popup by a node in it, since otherwise it would be incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 // The popup stack: opening inside a mask with a scale-in, closing the newest first with its
-// callback after the scale-out, the back key, popups that vanish on their own, modality for
-// presses and keys.
+// callback after the scale-out, closing the popup that holds a node wherever it lies, the back
+// key, popups that vanish on their own, modality for presses and keys.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
   EXPECT_TRUE(Dialogs().IsShow());
 }
 
+TEST_F(DialogTest, CloseDialogClosesTheOlderPopupThatHoldsTheNode) {
+  Ref<Node> older = Open("older");
+  Ref<Node> newer = Open("newer");
+  Ref<Node> olderMask = older->GetParent();
+  // Any node inside the popup names it, here one two levels down.
+  Node* label = older->CreateChild("panel")->CreateChild("label");
+  Run(0.5);
+
+  int called = 0;
+  Dialogs().CloseDialog(label, [&] { ++called; });
+  // The older record goes at once, and the newer popup keeps its own.
+  EXPECT_EQ(Dialogs().Count(), 1);
+  EXPECT_EQ(Dialogs().Top(), newer.Get());
+  EXPECT_EQ(Dialogs().EntryOfMask(olderMask.Get()), nullptr);
+  EXPECT_NE(Dialogs().EntryOfMask(newer->GetParent()), nullptr);
+  Run(0.3);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(Gone(older));
+  Run(0.15);
+  EXPECT_EQ(called, 1);
+  Frame();
+  EXPECT_TRUE(Gone(olderMask));
+  EXPECT_TRUE(Gone(older));
+  EXPECT_FALSE(Gone(newer));
+}
+
 TEST_F(DialogTest, CloseOnAnEmptyStackIsIgnored) {
   int called = 0;
   Dialogs().Close([&] { ++called; });
@@ -89,6 +115,23 @@
   EXPECT_FALSE(Dialogs().isIgnoreBack());
 }
 
+TEST_F(DialogTest, CloseDialogIgnoresANodeInNoOpenPopup) {
+  Ref<Node> popup = Open("open");
+  Node* outside = world->CreateNode("outside");
+  // A popup in a mask of its own has no record on the stack, so the stack cannot close it.
+  Ref<Node> own = MakePopup("own mask");
+  own->SetParent(Dialogs().CreateMask(), false);
+
+  int called = 0;
+  Dialogs().CloseDialog(outside, [&] { ++called; });
+  Dialogs().CloseDialog(own.Get(), [&] { ++called; });
+  Run(1.0);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(Dialogs().Top(), popup.Get());
+  EXPECT_FALSE(Gone(popup));
+  EXPECT_FALSE(Gone(own));
+}
+
 TEST_F(DialogTest, ASecondCloseDuringTheAnimationClosesTheNextPopup) {
   Ref<Node> older = Open("older");
   Ref<Node> newer = Open("newer");
@@ -106,6 +149,24 @@
   EXPECT_TRUE(Gone(newer));
 }
 
+TEST_F(DialogTest, ACloseDuringCloseDialogTakesTheOtherPopup) {
+  Ref<Node> older = Open("older");
+  Ref<Node> newer = Open("newer");
+  Run(0.5);
+  std::vector<std::string> order;
+  Dialogs().CloseDialog(older.Get(), [&] { order.push_back("older"); });
+  Run(0.1);
+  // The older popup is closing and so no longer open: asking again does nothing.
+  Dialogs().CloseDialog(older.Get(), [&] { order.push_back("older again"); });
+  EXPECT_EQ(Dialogs().Count(), 1);
+  Dialogs().Close([&] { order.push_back("newer"); });
+  EXPECT_FALSE(Dialogs().IsShow());
+  Run(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"older", "newer"}));
+  EXPECT_TRUE(Gone(older));
+  EXPECT_TRUE(Gone(newer));
+}
+
 TEST_F(DialogTest, BackKeyRespectsIgnoreBackAndRunsTheScreenActionWithoutPopups) {
   int actions = 0;
   auto action = [&] { ++actions; };
@@ -132,6 +193,32 @@
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(Gone(plain));
   EXPECT_FALSE(Gone(guarded));
+}
+
+TEST_F(DialogTest, CloseDialogLeavesTheBackKeyToThePopupThenOnTop) {
+  int actions = 0;
+  auto action = [&] { ++actions; };
+  Ref<Node> bottom = Open("pause");
+  Ref<Node> guarded = Open("game over", true);
+  Ref<Node> top = Open("offer");
+  Run(0.5);
+
+  Dialogs().CloseDialog(bottom.Get());
+  EXPECT_FALSE(Dialogs().isIgnoreBack());
+  Dialogs().CloseDialog(top.Get());
+  EXPECT_TRUE(Dialogs().isIgnoreBack());
+  Run(0.5);
+  Popups::AndroidBack(action);
+  Run(0.5);
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(Gone(guarded));
+
+  // The flag holds off the back key, not a call.
+  Dialogs().CloseDialog(guarded.Get());
+  Run(0.5);
+  EXPECT_TRUE(Gone(guarded));
+  Popups::AndroidBack(action);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(DialogTest, APopupThatDestroysItselfLeavesNoRecordAndNoDimming) {
@@ -232,6 +319,22 @@
   Run(0.45);
   EXPECT_FLOAT_EQ(next->GetLocalScale().x, 1.0f);
   EXPECT_TRUE(Dialogs().isIgnoreBack());
+}
+
+TEST_F(DialogTest, ACloseDialogCallbackMayOpenAPopupAboveTheRemainingOne) {
+  Ref<Node> older = Open("offer");
+  Ref<Node> newer = Open("notice", true);
+  Run(0.5);
+  Ref<Node> next;
+  Dialogs().CloseDialog(older.Get(), [&] { next = Open("reward"); });
+  Run(0.45);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Dialogs().Count(), 2);
+  EXPECT_EQ(Dialogs().Top(), next.Get());
+  Run(0.45);
+  EXPECT_FLOAT_EQ(next->GetLocalScale().x, 1.0f);
+  EXPECT_FALSE(Gone(newer));
+  EXPECT_FALSE(Dialogs().isIgnoreBack());
 }
 
 }  // namespace
@@ -333,6 +436,42 @@
   EXPECT_EQ(screenBacks, 1);
 }
 
+TEST_F(DialogKeysTest, ClosingALowerPopupLeavesTheKeysWithTheOneOnTop) {
+  Ref<Node> older = OpenDrawn("older");
+  Ref<Node> newer = OpenDrawn("newer");
+  Dialogs().CloseDialog(older.Get());
+  world->GetInput().KeyDown(engine::Key::Digit1);
+  Run(0.5);
+  EXPECT_TRUE(Gone(older));
+  world->GetInput().KeyDown(engine::Key::Digit1);
+  world->GetInput().Back();
+  EXPECT_FALSE(Dialogs().IsShow());
+  Run(0.5);
+  EXPECT_TRUE(Gone(newer));
+  EXPECT_TRUE(screen->keys.empty());
+  EXPECT_EQ(screenBacks, 0);
+  // With both popups gone the screen has its keys back.
+  world->GetInput().KeyDown(engine::Key::Digit1);
+  world->GetInput().Back();
+  EXPECT_EQ(screen->keys, (std::vector<engine::Key>{engine::Key::Digit1, engine::Key::Back}));
+  EXPECT_EQ(screenBacks, 1);
+}
+
+TEST_F(DialogKeysTest, AnOwnMaskKeepsTheKeysAfterTheStackPopupUnderItCloses) {
+  Ref<Node> offer = OpenDrawn("offer");
+  Ref<Node> own = MakePopup("own mask");
+  own->AddComponent<engine::Image>();
+  own->SetParent(Dialogs().CreateMask(), false);
+  Dialogs().CloseDialog(offer.Get());
+  Run(0.5);
+  // The stack is empty now, but a popup still covers the screen.
+  EXPECT_FALSE(Dialogs().IsShow());
+  PressAll();
+  EXPECT_TRUE(screen->keys.empty());
+  EXPECT_EQ(screenBacks, 0);
+  EXPECT_FALSE(Gone(own));
+}
+
 TEST_F(DialogKeysTest, APopupWithoutKeysOfItsOwnGetsTheGamesAnswer) {
   std::vector<std::pair<std::string, engine::Key>> answered;
   // The answer is asked for a popup with no key handling of its own. Returning true means the key
